Several VieApi tests can pass even though the call under test delivers wrong output. Program information is read into a struct that still holds the previous call's values, and the concurrency test reuses an output buffer that already holds the right image. The refused copy of program 4 is handed a size left over from a failed call, and its effect on size and buffer is not checked. The append past the program limit does not check its size either. Make these tests catch such faults, and cover the length that append and copy report when the room is one byte short.

The weakness is in the tests and not in the library. Most tests here call a C function that fills memory owned by the caller, then compare that memory with expected values. Such a comparison only proves something if the memory could not already hold the expected values before the call. In a few places it could, and in a few others an output that the interface makes a promise about is never looked at.

The clearest case is ProgramInfo. One VieProgramInfo named info serves all the calls in the test except the first, which is given a null pointer. For the image built from RichModel, program 1 is expected to have 3 entry points, and program 2 is expected to have 3 as well. Nothing resets info between the two calls. If VIE_GetPgInfo stopped setting entry_points for a still program, the 3 from program 1 would still be there and the last check would pass.

The first successful call in that test has a related problem. The struct is declared without an initialiser, and the sample's program 2 is expected to have no entry points. Memory that nobody has written can easily contain 0, so this check could also pass by luck. Clearing the struct with zeros would make that worse, because 0 is exactly the expected value. The filler therefore has to be a value that no check expects, and I choose 0xFF in every byte.

I put this into a small helper, Spoil, which takes the struct and runs memset over it. A fresh variable for each call would separate the results too, but an uninitialised one leaves the luck in place and a value-initialised one brings back the zero problem. With Spoil, an entry_points that the call leaves alone reads 65535. For the second call on the built image, the present lines see 3 and pass, whereas the new lines see 65535 and fail. While I am there I also check info.program after both calls on the built image, and info.cells for its program 2, which should be 1 because that program has a single still cell.

ConcurrentCallsDoNotMix has the same flaw in a buffer instead of a struct. Each thread creates its out vector once and then uses it for all 25 rounds. After a correct first round the vector contains the right image. If a later call returned success and the right size but wrote nothing, or only part of the image, the bytes from the round before would still match. A fault that depends on timing is quite likely to miss the first round, so this blind spot hits the very thing the test is there to find.

Refilling out with 0x5A at the start of each round closes that gap. The cost is one fill of the caller's buffer per round and thread, which is small next to the work of the calls. The alternative is to construct the vector inside the loop, but that allocates each time and starts from zeros. 0x5A is already the marker that these tests use for untouched bytes, so a reader will recognise it.

CopyOneProgram has a different kind of leftover. The copy of program 1 is tried with size set to 100 and is refused with kOutputTooSmall. The interface says that the size argument then holds the length needed. The next call, for program 4, passes the same size variable without setting it again. It therefore offers the room that program 1 would need, while out only has the length of program 2's copy. Today the call is refused with -2 and does no harm, but if it ever wrote something, it could run past the end of the vector instead of failing a check.

The interface also promises that a copy refused for any reason other than a short buffer writes nothing and sets its size to 0. The present lines check only the return value. I give the program 4 call a full buffer of kCallerBuffer bytes filled with 0x5A and the matching size. Afterwards size must be 0 and all 524288 bytes must still be 0x5A. A stray write then stays inside the vector and shows up in the count.

The refused append in AppendUpToTheProgramLimit needs the same check on size. Its buffer is already refilled and counted, but size goes in as the buffer's length and is not looked at afterwards. If the refusal left it at 524288, a caller that trusts size would take the whole buffer for an image, and the test would not object. One expectation of 0 is enough there.

The last gap is the length reported for a short buffer. No check on a copy reads it, although callers depend on it to enlarge their buffer and try again. I test it right at the boundary, where an off-by-one in the comparison would show. With one byte less than the known length of the image, the call must return kOutputTooSmall and put the full length into size. With exactly that length it must succeed. I do this for the copy of program 2 and for the sample appended to itself, since both functions share the rule and both lengths are known from the successful call before.

In both cases I keep the first result in a vector of its own before the short call. The interface does not promise that a short buffer stays untouched, so I neither check that nor rely on it. Before the retry I fill out with 0x5A, so that the first image cannot pass for the second. I then compare all the bytes. The reported length is checked with ASSERT_EQ and not EXPECT_EQ, because the retry passes it on as the room in out, and a wrong larger value would make the retry unsafe.

The return values that are checked today stay as they are, and so do the inputs of the existing calls, apart from the buffer and size given to the refused copy. What I add follows from the promises of the interface and from results that these tests already expect, so it should hold for the library as it stands. The one assumption I make is that two identical calls write identical bytes. The concurrency test probably rests on it too, since it holds results from several threads against one reference.

@@ -22,6 +22,11 @@
 // Compares the whole object byte by byte, so a field added to the struct later is covered without
 // a change here. Padding, if the struct had any, would count too.
 bool operator==(const VieVroEntry& a, const VieVroEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets every byte to 0xFF before a call that has to fill the struct. No test expects a count of
+// 0xFFFF or a size of 0xFFFFFFFF, so a field that the call leaves alone cannot pass for one that
+// it has set.
+void Spoil(VieProgramInfo& info) { std::memset(&info, 0xFF, sizeof info); }
 
 TEST(VieApi, ProgramCountAndBrokenImages) {
     const std::vector<uint8_t> sample = SampleImage();
@@ -49,6 +54,9 @@
     VieProgramInfo info;
     EXPECT_EQ(VIE_GetPgInfo(sample.data(), Size(sample), 0, &info, 0), -2);
     EXPECT_EQ(VIE_GetPgInfo(sample.data(), Size(sample), 4, &info, 0), -2);
+    // info has no defined contents yet, and the 0 entry points expected below could be there by
+    // chance.
+    Spoil(info);
     // The 0x100 in the program number has no effect on the choice: 0x102 selects program 2, as
     // info.program then shows.
     ASSERT_EQ(VIE_GetPgInfo(sample.data(), Size(sample), 0x102, &info, 0), 0);
@@ -63,14 +71,21 @@
     EXPECT_EQ(info.entry_points, 0);
 
     const std::vector<uint8_t> rich = Serialize(RichModel());
+    Spoil(info);
     ASSERT_EQ(VIE_GetPgInfo(rich.data(), Size(rich), 1, &info, 0), 0);
+    EXPECT_EQ(info.program, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.ascii_text)), "ONE");
     // A program's size is the sum over its cells, here two movie VOBs of 100 and 1034 sectors.
     EXPECT_EQ(info.sectors, 100u + 1034);
     EXPECT_EQ(info.cells, 2);
     // Entry points are added up over the cells as well; all three belong to the first cell.
     EXPECT_EQ(info.entry_points, 3);
+    // Both programs have three entry points, so the count of the first must not be left in place
+    // for the second.
+    Spoil(info);
     ASSERT_EQ(VIE_GetPgInfo(rich.data(), Size(rich), 2, &info, 0), 0);
+    EXPECT_EQ(info.program, 2);
+    EXPECT_EQ(info.cells, 1);
     EXPECT_EQ(info.sectors, 33u + 23);  // still group and its audio group
     EXPECT_EQ(info.entry_points, 3);
 }
@@ -165,9 +180,28 @@
     // The sample has a manufacturer table, but the copy does not carry it over.
     EXPECT_TRUE(copy.mnfit.has_value() == false);
 
+    // out now has exactly the length of the copy. Its bytes are kept aside, because a call with too
+    // little room does not promise to leave the buffer alone.
+    const std::vector<uint8_t> written = out;
     size = 100;
     EXPECT_EQ(VIE_CopyPgIfo(sample.data(), Size(sample), 1, out.data(), &size, 0), kOutputTooSmall);
+    // One byte less than the copy is still too little, and size then holds the length needed.
+    size = Size(written) - 1;
+    EXPECT_EQ(VIE_CopyPgIfo(sample.data(), Size(sample), 0x102, out.data(), &size, 0), kOutputTooSmall);
+    ASSERT_EQ(size, written.size());
+    // Exactly that length is enough. After the refill the first copy cannot pass for the second.
+    std::fill(out.begin(), out.end(), 0x5A);
+    ASSERT_EQ(VIE_CopyPgIfo(sample.data(), Size(sample), 0x102, out.data(), &size, 0), 0);
+    EXPECT_EQ(size, written.size());
+    EXPECT_EQ(out, written);
+
+    // A program that does not exist: nothing is written and size becomes 0. The buffer has its full
+    // length again, so that a write by this call would stay inside it and be counted.
+    out.assign(kCallerBuffer, 0x5A);
+    size = Size(out);
     EXPECT_EQ(VIE_CopyPgIfo(sample.data(), Size(sample), 4, out.data(), &size, 0), -2);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<ptrdiff_t>(kCallerBuffer));
 }
 
 TEST(VieApi, AppendTwoImages) {
@@ -193,6 +227,19 @@
     // unset.
     EXPECT_EQ(std::count(out.begin() + 68, out.begin() + 98, 0xFF), 30);
     EXPECT_EQ(VIE_GetPgNum(out.data(), size, 0), 6);
+
+    // One byte less than the merged image is too little room, and size then holds the length
+    // needed.
+    const std::vector<uint8_t> written = out;
+    size = Size(written) - 1;
+    EXPECT_EQ(VIE_AppendIfo(sample.data(), Size(sample), sample.data(), Size(sample), out.data(), &size, 0),
+              kOutputTooSmall);
+    ASSERT_EQ(size, written.size());
+    // Exactly that length is enough. After the refill the first result cannot pass for the second.
+    std::fill(out.begin(), out.end(), 0x5A);
+    ASSERT_EQ(VIE_AppendIfo(sample.data(), Size(sample), sample.data(), Size(sample), out.data(), &size, 0), 0);
+    EXPECT_EQ(size, written.size());
+    EXPECT_EQ(out, written);
 }
 
 TEST(VieApi, RefusedAppendWritesNothing) {
@@ -308,6 +355,9 @@
     uint32_t size = Size(out);
     EXPECT_EQ(VIE_AppendIfo(image.data(), Size(image), sample.data(), Size(sample), out.data(), &size, 0),
               kErrTooManyPrograms);
+    // The size went in as the room in the buffer. It has to be 0 now, or a caller could take the
+    // whole buffer for an image.
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), static_cast<ptrdiff_t>(out.size()));
 }
 
@@ -333,6 +383,10 @@
         threads.emplace_back([&, t] {
             std::vector<uint8_t> out(kCallerBuffer);
             for (int i = 0; i < 25; ++i) {
+                // The buffer still holds the right image from the round before. Without the refill
+                // a call that reports success but writes nothing would pass from the second round
+                // on.
+                std::fill(out.begin(), out.end(), 0x5A);
                 uint32_t size = Size(out);
                 // Even threads append while odd ones copy, so different calls overlap and state
                 // shared between them would show.
